The header tests only ever run against one audio input, a single-channel desk that is also the system default. With that setup, no check can show the Input menu's tick moving to a different device, and the Input pill has no channel count to display. Let the test setup offer further inputs beside the desk, with existing tests unaffected. Cover choosing a four-channel input and then going back to the system default: the chosen device, the ticked row, the pill's help and its label should follow. A regression in switching inputs would otherwise go unnoticed.

`ViewRig` hands `setSimulatedDevices` a list holding exactly one entry, `desk`, and marks that entry as the default input. Every test that builds a rig therefore starts with a single device, and that device has one channel name. The constructor takes no arguments, so a test cannot ask for anything else before the screen is built.

That limits what the header can be asked to prove. Choosing `desk` explicitly and leaving the system default in place both lead to the same device, so the pill's help should name the same input either way. The label has a similar blind spot. `HeaderModel` documents it as "Input" for an input without channel settings and as a count of live channels otherwise, and the transcriber keeps channel settings only from three inputs upwards. With `desk` alone, the counted form never appears.

I want the extra devices to be a constructor argument of the rig, defaulting to an empty list. `ViewRig r;` then still means the desk and nothing more, so no existing test has to change. A test could instead call `setSimulatedDevices` after building the rig, but that would look like a device arriving on a running screen. The transcriber treats arrivals specially, and may choose a new multi-channel interface by itself or ask for a scan. Having the list complete before `LoggingScreenModel` is constructed keeps the new test about the user's choice. Adding a second device for every test is also possible, but it would alter menus that other tests probably compare by position.

The added devices go after `desk`, which stays the default. A small helper, `plainInput`, builds them from a uid, a name and a channel count, and gives each channel an empty name, as the sound server does for inputs it only numbers. It sets `channelCount` and `channelNames` to the same size, so the row text does not depend on which of the two the menu reads. It does not set `isDefault`, because two defaults would make the way back ambiguous.

As a concrete case, take an input named "Stage box" with four channels. At present the rig has no way to list it, so the Input menu has no such row. With the new argument the menu shows "Stage box  ·  4 ch", and triggering that row should make `deviceUID()` return "stage" and turn the text into "Stage box  ·  4 ch  ✓". The row returned by `systemDefaultRowTitle(true)` must then be gone, which catches a menu that ticks the new row but forgets to clear the old one.

The label gives the second example. On the desk the title is "Input". On the stage box it becomes "4 of 4 ch" if all four channels are live, and "3 of 4 ch" once channel 0 is turned off. I do not want to fix how many channels fresh settings leave live, since this test is not about that. It switches channel 0 on, reads `liveChannelCount()`, and expects the title to show that number and then one less. That relies on a fresh channel having its fader up, which is probably so, because the engine listens to fresh channels before muting the silent ones.

Going back matters as much as going out. Triggering the unticked system default row has to leave `deviceUID()` empty, tick that row again, return the title to "Input" and make the help name the desk once more. Rows are looked up by text each time and no `QAction` pointer is kept, because a four-channel input may bring other rows into the menu. The checks on widgets right after a change are retried, since the header may refresh them through queued updates. For the help I only require that it contains the device's name, because a multi-channel input could plausibly be described with more words.

Two comments stop being true once the rig can hold several inputs. The opening comment calls the desk the rig's only input, and the one above `ViewRig` says the inputs are a single device. Both need to say that the desk is the default and that a test may add others. No program code has to change, because the test only exercises behaviour the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives HeaderView through its real widgets over a demo logging screen built by ViewRig. The
- * rig's only input has markup and an ampersand in its name, to check that text reaches help,
+ * rig's default input has markup and an ampersand in its name, to check that text reaches help,
  * labels and menus literally. Each test builds a fresh rig. Clicks and triggers go through the
  * widgets, and results are read back from the screen model. The rig's clock, advanced by hand,
  * drives the frame clock behind the banner fade.
@@ -24,9 +24,23 @@
 
 using Kind = ToolbarPill::Kind;
 
-// The header on a demo screen with no service behind it; the inputs are one with "&" in its name.
+// An input that is not the default, its channels numbered only, as on a pro interface.
+AudioInputDevice plainInput(const QString& uid, const QString& name, int channels)
+{
+    AudioInputDevice device;
+    device.uid = uid;
+    device.id = AudioDevices::idForUid(uid);
+    device.name = name;
+    device.channelCount = channels;
+    device.channelNames = QStringList(channels, QString());
+    return device;
+}
+
+// The header on a demo screen with no service behind it; the default input has "&" in its name,
+// and `others` are listed after it.
 struct ViewRig : screen_test::RigParts {
-    ViewRig() : RigParts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 3000)
+    explicit ViewRig(const QList<AudioInputDevice>& others = {})
+        : RigParts(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), 3000)
     {
         LoggingScreenEnvironment env = environment(true);
         AudioInputDevice desk;
@@ -37,7 +51,7 @@
         // With a single channel name, the input menu row reads "1 ch".
         desk.channelNames = QStringList{QString()};
         desk.isDefault = true;
-        devices.setSimulatedDevices(QList<AudioInputDevice>{desk});
+        devices.setSimulatedDevices(QList<AudioInputDevice>{desk} + others);
         screen = std::make_unique<LoggingScreenModel>(std::move(env));
         view = std::make_unique<HeaderView>(*screen, nullptr, &frames);
         // 1300 px is a full-width header; compactPills switches the header to compact through the
@@ -168,6 +182,40 @@
         QAction* mixer = r.action(r.view->layoutMenu(), QStringLiteral("Mixer"));
         mixer->trigger();
         QVERIFY(!r.screen->showMixer());
+    }
+
+    // Choosing another input moves the tick, the help and the label to it, the label counting its
+    // live channels; the system default brings them all back.
+    void inputFollowsChoice()
+    {
+        ViewRig r(QList<AudioInputDevice>{plainInput(QStringLiteral("stage"), QStringLiteral("Stage box"), 4)});
+        HeaderPillButton* pill = r.view->inputButton();
+        QMenu* menu = r.view->inputMenu();
+        DesktopTranscriber& engine = r.screen->transcriber();
+        QCOMPARE(pill->title(), QStringLiteral("Input"));
+        const QString stageRow = QStringLiteral("Stage box  ·  4 ch");
+        QVERIFY(r.openMenu(pill).contains(stageRow));
+        r.action(menu, stageRow)->trigger();
+        QCOMPARE(engine.deviceUID(), std::optional(QStringLiteral("stage")));
+        // Rows are looked up again each time: the menu may gain rows for a multi-channel input.
+        QTRY_VERIFY(r.action(menu, stageRow + QStringLiteral("  ✓")));
+        QVERIFY(!r.action(menu, HeaderModel::systemDefaultRowTitle(true)));
+        QTRY_VERIFY(pill->help().contains(QStringLiteral("Stage box")));
+
+        engine.setOn(0, true);
+        const int live = engine.liveChannelCount();
+        QTRY_COMPARE(pill->title(), QStringLiteral("%1 of 4 ch").arg(live));
+        engine.setOn(0, false);
+        QTRY_COMPARE(pill->title(), QStringLiteral("%1 of 4 ch").arg(live - 1));
+
+        QAction* systemDefault = r.action(menu, HeaderModel::systemDefaultRowTitle(false));
+        QVERIFY(systemDefault);
+        systemDefault->trigger();
+        QVERIFY(!engine.deviceUID());
+        QTRY_VERIFY(r.action(menu, HeaderModel::systemDefaultRowTitle(true)));
+        QTRY_COMPARE(pill->title(), QStringLiteral("Input"));
+        QTRY_VERIFY(pill->help().contains(QStringLiteral("Bits & <b>Bobs</b>")));
+        menu->hide();
     }
 
     void startStopFollowsRunning()
